The failed-replacement tests plant one sort of file at the item's name: 40 bytes, mode 0640. A file longer than the incoming data, or one without write permission, is not tried there. The tests for a cut stream and for a stop also leave the mode of the kept file unchecked.

Run the failing items against a short, a long and a read-only standing file, and show in the test name which one stood there. Wherever a file must be kept, check its size, mode, owner and full modification time too, so that partial damage is noticed.

`StandingFile` plants the file that a failed item must not damage. `plant` always writes `kOldContent` with mode 0640, sets the time to `kOldTime` and records an `lstat` in `before`. `expectKept` then checks that the path exists, that its bytes equal `kOldContent`, that the inode is the recorded one and that the seconds of the modification time equal `kOldTime`. It hands the new `lstat` result back through a reference so that the caller can check more.

Only the parameterized test uses that result. It goes on to compare `st_size` and `st_mode` and to require a nanosecond part of 0. The cut-stream test and the stop test declare `after`, pass it in and then ignore it. So the same promise, that the old file is kept, is checked more weakly in two of the three places.

A concrete example shows the difference. Suppose a stopped job left the old file in place but with mode 0600 instead of 0640. Inode, bytes and seconds all match, so `expectKept` passes today, and the stop test has no later check on the mode. With the mode comparison inside `expectKept`, 0100600 against 0100640 fails in that test as well.

The second weakness is the single planted file. `kOldContent` is 40 bytes long. If a failing item wrote 64 bytes straight into it, the size would become 64 and the damage would be obvious. If the same 64 bytes went over the start of a 300000-byte file, the size would stay 300000 and a comparison of the sizes would not reveal it. The permission bits have a similar gap: 0640 lets the owner write, so code that treats a file without write permission differently is not exercised here.

I therefore describe the standing file with a small `StandingKind`, made of a label, the content and the mode, and list three of them in `StandingKinds()`. The first is the present file, so the existing combinations remain. The second is 300000 bytes at 0640, and the third is the short content at 0444. `StandingFile` remembers the content it was given, because `expectKept` can no longer assume `kOldContent`.

The kind becomes a third element of `Param`, and `Combine` gets a second `Range` over the indexes. This follows the way the file already picks a `FailCase` by index and takes its label for the test name. A loop inside the test body would be shorter, but it would put several whole jobs into one test, and a failure would then not say by name which file was standing there. The price is three times as many parameterized jobs, which I accept because each one should be a small job.

I considered an empty standing file as a fourth kind and leave it out. The program may have its own view of empty files, and that would have to be checked before a test demands anything about it. The long and the read-only file need no new promise: the test already demands the same inode, bytes and mode for the file it plants.

`plant` takes the kind with a default of `StandingKinds().front()`. The cut-stream and stop tests can keep calling `plant(victim)` and get the 40-byte file they have now. The temporary vector behind that default lives until the end of the full call expression, and `plant` copies the content into its own member, so no dangling reference remains. I do not multiply those two tests by the kinds; what they gain is the fuller set of checks.

All the checks on the kept file now belong in `expectKept`, which declares its own `struct stat`. The size, mode and nanosecond comparisons move there from the parameterized test, so none of them is lost, and the out parameter has no purpose any more. I add `st_uid` and `st_gid` because a header with another owner could be applied to the old file just as a mode could. If the file is truly untouched, as the inode, bytes and time already suggest, these checks hold without any change to the program.

The byte comparison needs some care with the long file. `EXPECT_EQ` on two strings of 300000 characters would print both of them in full on a failure. I compare with `EXPECT_TRUE` and report the number of bytes found and the first 80 of them. The check is just as strict, and the message remains readable. For the short file, 80 characters are more than its whole old content.

For the read-only kind, `plant` creates the file with its mode and then calls `chmod` to 0444, so the umask cannot alter the mode. Setting the time afterwards should work for the owner, since explicit times need ownership and not write permission. If the job runs without root rights and cannot open such a file for writing, the item fails for that reason instead. The expectation is the same either way: a failed item and an untouched file.

The names of the parameterized tests get a suffix, for example `always_over_long_file` at the end instead of just `always`. A filter that spells out a complete old name will no longer match, while one ending in a wildcard still does. The suffix is necessary anyway, because names within one instantiation must be unique. What these tests should pin down is that neither the length nor the permissions of the standing file affect whether it survives, and that the cut and the stop meet the same standard as the other failures.

@@ -25,28 +25,58 @@
 const std::string kOldContent = "the file that stood here before the job\n";
 constexpr uint32_t kWindowsOs = 2;
 
-// The file that stands at the item's name before the job: old bytes, mode
-// 0640 and an old modification time, and what lstat said of it then.
+// One kind of file that may stand at the item's name before the job.
+struct StandingKind {
+    const char* label;
+    std::string content;
+    mode_t mode;
+};
+
+std::vector<StandingKind> StandingKinds()
+{
+    return {
+        {"short_file", kOldContent, 0640},
+        // More bytes than the data of any failing case: new bytes written over
+        // its start would leave its size as it was.
+        {"long_file", std::string(300000, 'o'), 0640},
+        // Nobody may write it, and that must still be so after the job.
+        {"read_only_file", kOldContent, 0444},
+    };
+}
+
+// The file that stands at the item's name before the job: the bytes and mode
+// of its kind, an old modification time, and what lstat said of it then.
 struct StandingFile {
     std::string path;
+    std::string content;
     struct stat before {};
 
-    void plant(const std::string& at)
+    void plant(const std::string& at, const StandingKind& kind = StandingKinds().front())
     {
         path = at;
-        WriteFile(path, kOldContent, 0640);
-        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        content = kind.content;
+        WriteFile(path, content, kind.mode);
+        ASSERT_EQ(0, ::chmod(path.c_str(), kind.mode));
         setTimes(path, kOldTime);
         ASSERT_EQ(0, ::lstat(path.c_str(), &before));
     }
-    // It is still there, the very same file, with its bytes and time; what
-    // lstat says of it now.
-    void expectKept(struct stat& after) const
+    // It is still there, the very same file, with its bytes, mode, owner and
+    // modification time.
+    void expectKept() const
     {
+        struct stat after;
         ASSERT_EQ(0, ::lstat(path.c_str(), &after)) << "the file that stood there is gone";
-        EXPECT_EQ(ReadAll(path), kOldContent);
+        // (Not EXPECT_EQ, which would print all of a long file.)
+        const std::string now = ReadAll(path);
+        EXPECT_TRUE(now == content) << "its bytes changed: now " << now.size() << " bytes, beginning \""
+                                    << now.substr(0, 80) << "\"";
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mtim.tv_sec, kOldTime);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 0);
     }
 };
 
@@ -98,17 +128,19 @@
     };
 }
 
-using Param = std::tuple<size_t, const char*>;
+// The failing case, the overwrite rule and the kind of the standing file.
+using Param = std::tuple<size_t, const char*, size_t>;
 class FailedReplacement : public ::testing::TestWithParam<Param> {};
 
 TEST_P(FailedReplacement, LeavesTheFileThatStoodThere)
 {
     const FailCase c = Cases()[std::get<0>(GetParam())];
     const std::string overwrite = std::get<1>(GetParam());
+    const StandingKind kind = StandingKinds()[std::get<2>(GetParam())];
     SentinelScene sc;
     const std::string victim = sc.out("victim");
     StandingFile standing;
-    ASSERT_NO_FATAL_FAILURE(standing.plant(victim));
+    ASSERT_NO_FATAL_FAILURE(standing.plant(victim, kind));
 
     StreamBuilder s;
     sc.good(s, "good1");
@@ -124,11 +156,7 @@
     sc.expectGood("good2");
     sc.expectOutsideUnchanged();
 
-    struct stat after;
-    ASSERT_NO_FATAL_FAILURE(standing.expectKept(after));
-    EXPECT_EQ(after.st_size, standing.before.st_size);
-    EXPECT_EQ(after.st_mode, standing.before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+    ASSERT_NO_FATAL_FAILURE(standing.expectKept());
     // Nothing of the failed item beside it.
     EXPECT_EQ(treeOf(sc.dest), (std::set<std::string>{"/good1", "/good2", "/victim"}));
 
@@ -145,9 +173,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Replacement, FailedReplacement,
                          ::testing::Combine(::testing::Range(size_t{0}, Cases().size()),
-                                            ::testing::Values("always", "newer")),
+                                            ::testing::Values("always", "newer"),
+                                            ::testing::Range(size_t{0}, StandingKinds().size())),
                          [](const ::testing::TestParamInfo<Param>& i) {
-                             return std::string(Cases()[std::get<0>(i.param)].label) + "_" + std::get<1>(i.param);
+                             return std::string(Cases()[std::get<0>(i.param)].label) + "_" + std::get<1>(i.param) +
+                                    "_over_" + StandingKinds()[std::get<2>(i.param)].label;
                          });
 
 // The stream ends inside the item: its end of file never comes, nor any
@@ -167,8 +197,7 @@
     fsrpeer::Outcome o = sc.run(s, d);
     sc.expectGood("good1");
     sc.expectOutsideUnchanged();
-    struct stat after;
-    ASSERT_NO_FATAL_FAILURE(standing.expectKept(after));
+    ASSERT_NO_FATAL_FAILURE(standing.expectKept());
     EXPECT_EQ(treeOf(sc.dest), (std::set<std::string>{"/good1", "/victim"}));
     EXPECT_NE(sc.statusOf(victim), kResultSucceeded) << sc.results();
 }
@@ -206,8 +235,7 @@
     ASSERT_TRUE(stopSent) << o.error;
     EXPECT_TRUE(o.stopped);
     sc.expectOutsideUnchanged();
-    struct stat after;
-    ASSERT_NO_FATAL_FAILURE(standing.expectKept(after));
+    ASSERT_NO_FATAL_FAILURE(standing.expectKept());
     const std::set<std::string> tree = treeOf(sc.dest);
     for (const std::string& name : tree)
         EXPECT_TRUE(name == "/good1" || name == "/victim" || name == "/good2") << "left behind: " << name;
